The reconnection tests do not show why a stopped camera stays stopped. The refusal cases share one window and never show that the same window would start the camera once the obstacle is gone, so a window that can start nothing passes them all. Make each refusal a separately reported case that proves its own reason. Keep the camera type checks, one reported case per type, covering a present device and a lasting absence. Also cover repeated attempts to open a T2 camera, and status pane 0 when the window goes to trigger mode or a T2 camera is back but does not open.

The automatic reconnection is mostly a list of conditions under which nothing may happen, and NotForOtherModesTypesOrWithoutTheSwitch is where those conditions are checked. It runs five rows through one loop. For each row it expects GoneAndBack() to give 0 and IsLive() to be false. Both are negative results, and a negative result is easy to get for the wrong reason.

Take the "trigger mode" row, with the values 0, 2, 67, 1. Today the loop sets m_DisplayMode to 2, gets 0 from GoneAndBack(), sees that the window is not live, and moves on. If the window could not start any camera at all, because of a broken fixture or a broken start, this row would give exactly the same two results. So would the other four rows. Nothing in the test ties the 0 to the mode being 2.

The missing piece is a positive control in the same window. After the refusal I set the four inputs to one camera, live mode, type 67 and the switch on, and let the device go and come back again. This time the result has to be 1 and IsRunning() has to be true. For the trigger row the sequence becomes 0 with mode 2, then 1 with mode 1, and since only the mode differs between the two rounds, the mode is the reason for the 0.

I also want the refusal to be stated at the camera. IsLive() being false says that the window did not end up live, but an attempted start that failed would leave it false as well. RecordingCamera logs StartCapture, so a count of 0 after the refused round says that the camera was never asked. That is a stricter claim than the present one, and it fits a rule that says a start is not made.

The control starts the camera, which makes the shared loop awkward. Every row would have to stop the capture before the next one. The rows already share m_bDeviceGone through the one window, so an absence noted in one row could carry over into the next. A parameterised suite gives each row a fresh window and the fixture's own teardown, and a failure names its row. I therefore prefer ReconnectRefusal over adding cleanup to the loop.

The fixture has to be ReconnectTest combined with WithParamInterface, because the ordinary tests keep using ReconnectTest as it is. The row type and a small Apply() sit beside it, and Apply() is used for both the refusing settings and the lifted ones, so the two rounds cannot set different fields by mistake. The names come from a plain function instead of a lambda inside the instantiation. That keeps the macro short and gives readable names such as TriggerMode. Googletest wants alphanumeric names there, so the old phrases with spaces cannot be used directly. RefusalName returns std::string, so I include that header directly.

The second half of the old test loops over the types 5, 17, 18, 43, 44 and 102. It takes the device away for one tick and discards the result of ReconnectStep(). It then checks m_bDeviceGone and clears the flag by hand. Clearing the flag is again only needed because the window is shared. Discarding the result means that a step which claimed a start with the device absent would go unnoticed.

For these types I first run a tick with the device present and expect 0 and no noted absence. Then I run three ticks with the device gone, each of which has to return 0 and leave m_bDeviceGone set. Type 102, for example, has one check today, after one absent tick. It will have the present tick and three absent ones, with the flag false on the first and true on the rest. I stop short of expecting an actual start for each of these types. Some of them probably start by a different road than type 67, and what the recording camera would have to answer for them still has to be checked.

For a T2 camera the existing test already covers one failed open followed by a successful one. It does not show that a second failing tick tries again, because selectResult is set back to 0 straight after the first failure. With one more failing tick before that point, the SelectDevice count goes from 1 to 2. StartCapture has to stay at 0 in between, since a camera that has not been opened must not be started. These checks fit before the existing IsRunning() check, and the following Clear() empties the log, so the order check at the end of the test is unaffected.

The status pane has a similar gap. The last part of its test goes from live to still mode and expects an empty text, while the comment above the fixture promises this whenever the window leaves live mode. Trigger mode leaves live mode too, and no check covers it. I run the same sequence for modes 0 and 2, so for mode 2 the pane has to go from the waiting text to an empty one, just as for mode 0.

In that loop I also go back to live mode with the device present and expect ReconnectStep() to return 0. SetDeviceGone is declared as the place where the flag changes and the pane follows, so an empty pane should mean that the absence is forgotten. The extra tick pins down that consequence: a camera that came back while the window was in still or trigger mode is not started merely because the user returns to live mode.

The remaining pane case is a T2 camera that is present but does not open. The flag stays set there according to the T2 test, so the user should still read that the window is waiting. A new case expects the waiting text while the device is gone, the same text while SelectDevice fails, and an empty text once the open succeeds and the camera runs. I set m_Color to 2 for it, which is the value the image window fixture gives its own T2 test, so that both starts use the same colour setting. I compare the newest text and not the number of messages, because what matters here is what the pane shows.

Two comments need to follow. The one at the top of the file names still mode but not trigger mode among the refusals, although trigger mode has been a row all along. The one above the status fixture should say that a T2 camera which does not open keeps the text.

None of this needs anything new from the program. The old expectations all survive: the five refusals, the six types, the failed and successful T2 open, and the still-mode text. What a reader will notice is that NotForOtherModesTypesOrWithoutTheSwitch no longer exists under that name. Its rows are reported as separate cases, so anyone filtering by the old name has to use the new suites.

@@ -1,8 +1,10 @@
 // The automatic reconnection of the 100 ms timer: a stopped live camera of a device-counted type or a
 // T2 camera is started again once its device has gone and is back (a T2 camera opened anew first);
-// never in two-camera mode, in still mode, for other types, without the switch, or for a device that
-// never went away; status pane 0 tells of the wait.
+// never in two-camera mode, in still or trigger mode, for other types, without the switch, or for a
+// device that never went away; status pane 0 tells of the wait.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/AppMessages.h"
 #include "tests/view/ImageDlgFixture.h"
@@ -32,6 +34,26 @@
     int savedTwo = 0;
 };
 
+// Settings of which one keeps a stopped camera from being started again.
+struct Refusal {
+    const char* name;
+    int twoCameras, mode, type, on;
+};
+
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+class ReconnectRefusal : public ReconnectTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void Apply(const Refusal& c) {
+        theApp.m_bTwoCameras = c.twoCameras;
+        Unit().m_DisplayMode = c.mode;
+        Unit().m_Type = c.type;
+        dlg.m_bAutoReconnect = c.on;
+    }
+};
+
+class ReconnectTypes : public ReconnectTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(ReconnectTest, ADeviceBackAfterItWentAwayIsStartedAgain) {
@@ -46,38 +68,40 @@
     EXPECT_EQ(dlg.ReconnectStep(), 0) << "the earlier absence does not count again";
 }
 
-TEST_F(ReconnectTest, NotForOtherModesTypesOrWithoutTheSwitch) {
-    struct Case {
-        const char* what;
-        int twoCameras, mode, type, on;
-    } cases[] = {
-        {"two cameras", 1, 1, 67, 1},
-        {"still mode", 0, 0, 67, 1},
-        {"trigger mode", 0, 2, 67, 1},
-        {"the DirectShow device", 0, 1, 1, 1},
-        {"switch off", 0, 1, 67, 0},
-    };
-    for (const Case& c : cases) {
-        theApp.m_bTwoCameras = c.twoCameras;
-        Unit().m_DisplayMode = c.mode;
-        Unit().m_Type = c.type;
-        dlg.m_bAutoReconnect = c.on;
-        EXPECT_EQ(GoneAndBack(), 0) << c.what;
-        EXPECT_FALSE(dlg.IsLive()) << c.what;
-    }
-    // Device-counted types and the T2 types at both ends of their ranges.
-    theApp.m_bTwoCameras = 0;
-    dlg.m_bAutoReconnect = 1;
-    for (int type : {5, 17, 18, 43, 44, 102}) {
-        Unit().m_Type = type;
-        Unit().m_DisplayMode = 1;
-        cam.available = 0;
-        dlg.ReconnectStep();
-        cam.available = 1;
-        EXPECT_TRUE(dlg.m_bDeviceGone) << type << ": the absence is seen";
-        dlg.m_bDeviceGone = 0;
-    }
-}
+TEST_P(ReconnectRefusal, KeepsTheCameraStoppedUntilItIsLifted) {
+    Apply(GetParam());
+    EXPECT_EQ(GoneAndBack(), 0);
+    EXPECT_FALSE(dlg.IsLive());
+    EXPECT_EQ(cam.Count("StartCapture"), 0) << "the camera is not even asked";
+    // The same window starts it once the refusal is lifted: nothing else held it back.
+    Apply({"Lifted", 0, 1, 67, 1});
+    EXPECT_EQ(GoneAndBack(), 1);
+    EXPECT_TRUE(dlg.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ReconnectRefusal,
+                         ::testing::Values(Refusal{"TwoCameras", 1, 1, 67, 1},
+                                           Refusal{"StillMode", 0, 0, 67, 1},
+                                           Refusal{"TriggerMode", 0, 2, 67, 1},
+                                           Refusal{"DirectShowDevice", 0, 1, 1, 1},
+                                           Refusal{"SwitchOff", 0, 1, 67, 0}),
+                         RefusalName);
+
+TEST_P(ReconnectTypes, TheAbsenceIsSeenAndKeptWhileTheDeviceIsGone) {
+    Unit().m_Type = GetParam();
+    cam.available = 1;
+    EXPECT_EQ(dlg.ReconnectStep(), 0) << "present, but it never went away";
+    EXPECT_FALSE(dlg.m_bDeviceGone);
+    cam.available = 0;
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(dlg.ReconnectStep(), 0) << "tick " << tick;
+        EXPECT_TRUE(dlg.m_bDeviceGone) << "tick " << tick << ": the absence is seen";
+    }
+    EXPECT_FALSE(dlg.IsLive());
+}
+
+// Device-counted types and the T2 types at both ends of their ranges.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, ReconnectTypes, ::testing::Values(5, 17, 18, 43, 44, 102));
 
 // A T2 camera that is back is a new device to the driver: it is opened again before the start, and
 // one that does not open yet stays waiting for the next tick.
@@ -94,6 +118,9 @@
     EXPECT_EQ(dlg.ReconnectStep(), 0) << "the device does not open yet";
     EXPECT_EQ(cam.Count("SelectDevice"), 1);
     EXPECT_TRUE(dlg.m_bDeviceGone) << "still waiting";
+    EXPECT_EQ(dlg.ReconnectStep(), 0) << "nor at the next tick";
+    EXPECT_EQ(cam.Count("SelectDevice"), 2) << "tried again";
+    EXPECT_EQ(cam.Count("StartCapture"), 0) << "not started unopened";
     EXPECT_FALSE(dlg.IsRunning());
     cam.selectResult = 0;
     cam.Clear();
@@ -108,7 +135,8 @@
 
 // While the device is gone status pane 0 says the window waits for the camera, in the interface's
 // language, as the pane's standing text (hover help shows in its place while due); the text goes
-// when the camera is started again, or when the window leaves live mode.
+// when the camera is started again, or when the window leaves live mode. A T2 camera that is back
+// but does not open keeps it.
 class ReconnectStatus : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -176,11 +204,30 @@
     EXPECT_TRUE(dlg.IsRunning());
 
     dlg.StopCapture();
-    Unit().m_DisplayMode = 1;
+    for (int mode : {0, 2}) {
+        Unit().m_DisplayMode = 1;
+        cam.available = 0;
+        EXPECT_EQ(PaneZeroAfterStep(), Waiting());
+        Unit().m_DisplayMode = mode;
+        EXPECT_EQ(PaneZeroAfterStep(), L"") << "mode " << mode << " waits for no camera";
+        Unit().m_DisplayMode = 1;
+        cam.available = 1;
+        EXPECT_EQ(dlg.ReconnectStep(), 0) << "the absence before mode " << mode << " does not count again";
+    }
+}
+
+TEST_P(ReconnectStatus, TheTextStaysUntilAT2CameraOpens) {
+    Unit().m_Type = 24;
+    Unit().m_Color = 2;
     cam.available = 0;
     EXPECT_EQ(PaneZeroAfterStep(), Waiting());
-    Unit().m_DisplayMode = 0;
-    EXPECT_EQ(PaneZeroAfterStep(), L"") << "still mode waits for no camera";
+    cam.available = 1;
+    cam.selectResult = 1;
+    EXPECT_EQ(PaneZeroAfterStep(), Waiting()) << "present, but it does not open yet";
+    EXPECT_FALSE(dlg.IsRunning());
+    cam.selectResult = 0;
+    EXPECT_EQ(PaneZeroAfterStep(), L"") << "opened and started";
+    EXPECT_TRUE(dlg.IsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReconnectStatus, ::testing::Values(0, 1));
